When a step of creating a new database fails, the result is judged by whatever error the connection still holds after the transaction has ended. If that error is empty by then, the rolled-back file is moved into place and the caller is told that creation succeeded. If it has been replaced, the caller gets the wrong cause.

A failed build must always be reported as a failure and leave no file under the final name. It must give the cause reported by the step that failed, or a plain message when no cause was given. Successful creation stays as it is.

buildDatabase keeps a local flag ok while it opens the temporary file, starts the transaction, runs fill and commits. That flag does not survive the inner block. After the block only e is left, and e is a copy of conn.lastError() made when ok is false. The comment there says so openly: from that point on, e alone tells success from failure. So a failure counts as one only if the connection still holds an error when the copy is made.

The moment of the copy is the first weakness. The Transaction object tx lives in the `if (ok)` block, and the copy comes after that block. Transaction rolls back in its destructor unless commit() was called, and the rollback runs on the same Connection. Whether rollback() clears or replaces lastError() still has to be checked in the connection code, but this function should not depend on the answer. It reads a value that another operation has had a chance to change.

The second weakness is that a missing error is read as success. If fill returns false and lastError() is empty, e.isError() is false, so the rename is tried. The file then arrives at path with its contents rolled back, restrictFile runs on it and the function returns true. That is worse than a bad message. ensureDataFiles makes a file only when it is missing, so the empty database would stay there on later starts.

Take createCollectionDatabase with the path /tmp/a/arqb.db, so that temp is /tmp/a/arqb.db.new. Say populateCountryTable returns false with number 53 and a description in its DbError, and nothing on the connection. Today the lambda copies that error to the connection and returns false, and then tx ends. If the rollback clears the last error, e has number 0 and an empty description, temp is renamed to arqb.db and the caller gets true.

With the cause handed out separately, the same input goes differently. populateCountryTable writes number 53 straight into the DbError that belongs to buildDatabase, and the rollback has no access to that object. The flag built is false, so the rename is skipped, temp is removed and the caller receives false with number 53 and its description. Nothing exists at /tmp/a/arqb.db, so a later attempt can start afresh.

A failed commit is the second example. Say another program holds the lock and commit() fails with ErrInUse, number 3218. Today tx then ends without a successful commit, and if its rollback also fails, that second error probably replaces the first one before e is read. The caller would be told about a rollback instead of the lock. Reading the error directly after commit() returns false keeps 3218 as the cause.

One small repair would be to move the copy of lastError() inside the transaction block. That settles the timing, but an empty error would still pass for success. The opposite small repair, keeping only the flag, stops the false success but can still report the wrong cause or none. Both are needed: a boolean that decides the outcome, and a cause that is taken where the failure happens.

I therefore give the fill functions a second parameter, a DbError pointer for the cause. This is the convention that uploadData and populateCountryTable already follow, so the collection lambda no longer has to pass their error through setLastError. Plain statements report on the connection instead. For them a small helper, failedStatement, copies conn.lastError() into the cause and returns false, so each failing step can return it directly.

The transaction moves into a function of its own, fillInTransaction. Its return expressions are evaluated before the local tx is destroyed, so each cause is stored before the rollback runs. It covers the three ways the work can fail: the transaction does not start, fill returns false, or the commit is refused. It also returns before buildDatabase calls conn.close(), so the transaction still ends while the connection is open, as it does now.

In the collection lambda the order of preference changes. Today an error that the connection already holds wins over the one in e. I want the error given by uploadData or populateCountryTable to come first, because both promise the reason through their own parameter, while the connection's last error may come from something earlier. The connection's error remains the second choice, for a call that returns false without filling its parameter. In most failures the two are probably the same error.

It is still possible that nobody gives a cause. Returning false with an empty DbError would be a poor answer, because a caller that puts the description in a message would show nothing after its introduction. For that case buildDatabase supplies ErrSqlite with the text "The database gave no reason for the failure." The check stands in one place, after the rename, so it also covers a failed open() that leaves lastError() empty.

The rename keeps its meaning. It runs only when built is true, and if it is refused, built becomes false and the present ErrPermissionDenied message with the path is used. Removal of temp and the call to fail(e) then follow for every failure after the temporary file has been prepared. The success path still ends with restrictFile(path) and true, and the statements and inserted values are the same, so what callers get from a successful call does not change.

createSchema needs the same parameter, because it is the first step of both lambdas. Its three loops keep their order and still stop at the first refused statement, but each now stores the cause before returning. Several comments have to follow: the file header tells fill functions to leave the cause on the connection, createSchema's comment places the transaction in buildDatabase, and the one before the rename says that e alone decides. All three would be false afterwards.

A test should pin down the outcome for the caller: creation in a folder that does not exist returns false, gives an error for which isError() is true and leaves nothing at the path. That probably holds today as well, so it guards the open() branch and does not prove the repair. The failing fill and the failing commit are harder to reach, because buildDatabase is in an anonymous namespace and the built-in model is fixed. The existing checks of successful creation, and of the refusal to replace an existing file, must keep passing.

@@ -2,9 +2,9 @@
  * Builds complete database files from the registered schemas and puts them in the data folder
  * where they are missing. ensureDataFiles pairs each file name with a maker, and each maker hands
  * buildDatabase a registry and a fill function that creates the schema and the first rows.
- * buildDatabase owns the connection, the transaction and the temporary file. A fill function that
- * returns false must leave the cause as the connection's last error, because buildDatabase takes
- * it from there.
+ * buildDatabase owns the connection and the temporary file, and fillInTransaction the transaction.
+ * A fill function that returns false stores the cause in its second argument. Its return value
+ * alone decides that the build has failed, also when it has no cause to give.
  */
 #include "schema/create_databases.h"
 #include "schema/aux_seed.h"
@@ -21,10 +21,35 @@
 namespace arq {
 namespace {
 
+// Creates the schema and the first rows. False with the cause in the second argument.
+using FillFunction = std::function<bool(db::Connection&, db::DbError*)>;
+
+// Keeps the connection's last error as the cause of the statement that has just failed.
+// Always false, so that the failing step can return it.
+bool failedStatement(const db::Connection& conn, db::DbError* cause)
+{
+    *cause = conn.lastError();
+    return false;
+}
+
+// Runs fill in one transaction and commits it. Each cause is stored before tx ends, because the
+// rollback uses the same connection and may change its last error.
+bool fillInTransaction(db::Connection& conn, const FillFunction& fill, db::DbError* cause)
+{
+    db::Transaction tx(conn);
+    if (!tx.ok())
+        return failedStatement(conn, cause);
+    if (!fill(conn, cause))
+        return false;
+    if (!tx.commit())
+        return failedStatement(conn, cause);
+    return true;
+}
+
 // Builds a database under a temporary name in one transaction and moves it
 // into place, so a failure leaves no half-made file behind.
 bool buildDatabase(const QString& path, const db::SchemaRegistry& registry,
-                   const std::function<bool(db::Connection&)>& fill, db::DbError* error)
+                   const FillFunction& fill, db::DbError* error)
 {
     auto fail = [&](const db::DbError& e) {
         if (error)
@@ -38,46 +63,48 @@
     // and creating them again would fail.
     QFile::remove(temp);
     db::DbError e;
+    bool built = false;
     {
         db::Connection conn;
         conn.setRegistry(&registry);
-        bool ok = conn.open(temp, false);
-        if (ok) {
-            db::Transaction tx(conn);
-            // The commit is tried only after the transaction has started and fill has succeeded.
-            // tx ends with this block, before the connection is closed.
-            ok = tx.ok() && fill(conn) && tx.commit();
-        }
-        if (!ok)
+        // The transaction has ended when fillInTransaction returns, before the connection is closed.
+        if (conn.open(temp, false))
+            built = fillInTransaction(conn, fill, &e);
+        else
             e = conn.lastError();
         conn.close();
     }
-    // From here on e alone tells success from failure. QFile::rename does not overwrite, so a file
+    // built tells success from failure, and e only the cause. QFile::rename does not overwrite, so a file
     // that has appeared at path since the first check makes this step fail and is left as it is.
-    if (!e.isError() && !QFile::rename(temp, path))
+    if (built && !QFile::rename(temp, path)) {
+        built = false;
         e = {db::ErrPermissionDenied, QStringLiteral("%1 cannot be written.").arg(path)};
-    if (e.isError()) {
+    }
+    if (!built) {
         QFile::remove(temp);
+        // The caller is never handed a failure with an empty error.
+        if (!e.isError())
+            e = {db::ErrSqlite, QStringLiteral("The database gave no reason for the failure.")};
         return fail(e);
     }
     restrictFile(path);
     return true;
 }
 
-bool createSchema(db::Connection& conn, const db::SchemaRegistry& registry)
+bool createSchema(db::Connection& conn, const db::SchemaRegistry& registry, db::DbError* cause)
 {
     // Tables come first because CREATE INDEX needs its table to exist. Each kind is created in
     // registry order and the first refused statement ends the work, leaving the undoing to the
-    // transaction in buildDatabase.
+    // transaction in fillInTransaction.
     for (const db::TableDef& t : registry.tables())
         if (!conn.execute(db::SchemaRegistry::createTableSql(t)))
-            return false;
+            return failedStatement(conn, cause);
     for (const db::IndexDef& i : registry.indexes())
         if (!conn.execute(db::SchemaRegistry::createIndexSql(i)))
-            return false;
+            return failedStatement(conn, cause);
     for (const db::ViewDef& v : registry.views())
         if (!conn.execute(db::SchemaRegistry::createViewSql(v)))
-            return false;
+            return failedStatement(conn, cause);
     return true;
 }
 
@@ -89,20 +116,20 @@
     const db::SchemaRegistry& registry = db::SchemaRegistry::collection();
     return buildDatabase(
         path, registry,
-        [&](db::Connection& conn) {
+        [&](db::Connection& conn, db::DbError* cause) {
             static const BuiltInCustomFieldModel model;
-            db::DbError e;
-            if (!createSchema(conn, registry)
-                || !conn.execute(QStringLiteral("INSERT INTO System (Version, defaultTab, numInstalls, UserName) "
-                                                "VALUES (?, ?, 0, ?)"),
-                                 {currentSchemaVersion(), QStringLiteral("Description"), QStringLiteral("")}))
+            if (!createSchema(conn, registry, cause))
                 return false;
-            if (!uploadData(conn, model, false, &e) || !populateCountryTable(conn, false, &e)) {
-                // populateCountryTable reports an unreadable list only through e, with no error on
-                // the connection. Copying e there lets buildDatabase see the failure; an error the
-                // connection already holds is kept.
-                if (!conn.lastError().isError())
-                    conn.setLastError(e);
+            if (!conn.execute(QStringLiteral("INSERT INTO System (Version, defaultTab, numInstalls, UserName) "
+                                             "VALUES (?, ?, 0, ?)"),
+                              {currentSchemaVersion(), QStringLiteral("Description"), QStringLiteral("")}))
+                return failedStatement(conn, cause);
+            if (!uploadData(conn, model, false, cause) || !populateCountryTable(conn, false, cause)) {
+                // Both give their reason through cause, and populateCountryTable reports an
+                // unreadable list only there. The connection's last error may be an older one, so
+                // it is taken only when they give none.
+                if (!cause->isError())
+                    *cause = conn.lastError();
                 return false;
             }
             return true;
@@ -116,8 +143,12 @@
     const db::SchemaRegistry& registry = db::SchemaRegistry::security();
     return buildDatabase(
         path, registry,
-        [&](db::Connection& conn) {
-            return createSchema(conn, registry) && conn.execute(QStringLiteral("INSERT INTO System (Enabled) VALUES (0)"));
+        [&](db::Connection& conn, db::DbError* cause) {
+            if (!createSchema(conn, registry, cause))
+                return false;
+            if (!conn.execute(QStringLiteral("INSERT INTO System (Enabled) VALUES (0)")))
+                return failedStatement(conn, cause);
+            return true;
         },
         error);
 }
